Release notes in the update manifest can only be one JSON string for the whole release. JSON has no multi-line strings, so longer notes become a single line full of \n escapes, and notes written as a list of lines are silently dropped. A remark that concerns one platform's package has no place either, because notes inside a platform entry are ignored. Let notes also be a list of lines, and let a platform's package carry notes of its own, shown after the general ones with a blank line between. Manifests with a single notes string must give the same offer as today.

The offer's notes come from one call, optional_text(manifest, "notes"). That helper returns the value when it is a string and empty text in every other case, which is how a missing key and a value of the wrong type both end up meaning "absent". It suits pub_date and url, which are short single values. It suits release notes less well, because they are the one field of the manifest that people write as prose over several lines.

Two needs follow from that. The first is the list form: if someone writes "notes": ["Faster start.", "Smaller package."], optional_text sees an array, is_string() is false, and offer.notes is empty with no sign that anything went wrong. The second is notes for one package. The url is read from *entry, but the notes are read from manifest only, so a "notes" key beside a package's "url" has no effect. A remark that matters to one platform has to go into the general text, where users of every platform read it.

I want to keep optional_text as it is. Teaching it to join arrays would be the shortest route, but it also serves pub_date, url and signature, and a list makes no sense for those. An array under "url" should go on reading as absent instead of being glued into a string. So the list form belongs in a separate notes_text, which handles an array itself and hands every other value to optional_text. That keeps one rule for missing and mistyped values, and a plain string passes through untouched.

Within a list, the elements are joined with a newline between them and none at the end. An empty string counts as a line, since that is the natural way to write a blank line between paragraphs. This is why I track the first element with a flag and do not test whether the text is still empty: with ["", "Fixes."] such a test would lose the leading blank line. An element that is not a string is left out, in the same spirit as optional_text treating a mistyped value as absent. Notes are only descriptive, so a stray number among them should not turn an available update into an error.

For the two sources together, combined_notes puts the general notes first and the platform's after them, separated by kNotesGap, which is two newlines and therefore one blank line. I considered letting the platform's notes replace the general ones, but then a one-line remark for one platform would hide the whole description of the release, or the author would have to copy the general text into that entry. Appending needs no copying.

The separator needs some care when the general notes already end in a newline, which is common when the text is pasted from a file. I strip trailing newlines from the general part before adding the gap, so the result has one blank line whatever the author left there. The stripping happens only when the platform has notes. If it has none, combined_notes returns the general text before that point, so a manifest with "notes": "Fixes.\n" still yields "Fixes.\n" including its newline. If the general part is empty, or consists only of newlines, the platform's notes are returned alone, without a leading gap.

Take a manifest with the general notes ["Faster start.", "Smaller package."] and an entry with "notes": "Needs a newer system library.". Under the present lines offer.notes is the empty string. Under the new lines it is "Faster start.\nSmaller package.\n\nNeeds a newer system library.". With the general notes as the plain string "Faster start.\n" and the same entry, the present lines give "Faster start.\n" and the new ones give "Faster start.\n\nNeeds a newer system library.".

For callers the type does not change: UpdateOffer::notes is still one std::string, still empty when the manifest has no notes. The updater takes the offer from read_update_manifest and probably passes the notes on as text, so it should need no change, though it remains to be checked that whatever displays them keeps line breaks. The description of the manifest at the top should mention the two new possibilities, because an author of a manifest has no other way to learn of them here.

Tests should pin down that a plain string comes through byte for byte, including a trailing newline, when the entry has no notes. They should also cover a list with an empty string in the middle, a list containing a number, an empty list giving empty notes, platform notes on their own, and both together with a general text that ends in a newline. One more case should give the notes as an object and expect an offer with empty notes, so that the tolerance stays deliberate.

@@ -3,6 +3,9 @@
  * version is newer than the running one. The version is compared before the platform entry is
  * looked at. The package URL must be https and the signature must decode from Base64 to non-empty
  * bytes before the offer is returned.
+ *
+ * "notes" may be a string or a list of lines. It may stand in the manifest, in the platform entry
+ * or in both; the offer then carries the manifest's notes followed by the platform's.
  */
 #include "webview/update_manifest.hpp"
 
@@ -21,10 +24,44 @@
 
 using Json = nlohmann::json;
 
+// Stands between the manifest's notes and the platform's: one blank line.
+constexpr std::string_view kNotesGap = "\n\n";
+
 std::string optional_text(const Json& object, const char* key) {
   auto it = object.find(key);
   // A missing key or a value that is not a string gives empty text, which callers treat as absent.
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The notes of the manifest or of one platform entry: a string as it stands, or a list of lines
+// joined with newlines. An empty string in a list is a blank line, and an element that is not a
+// string is left out. Any other value gives empty text.
+std::string notes_text(const Json& object) {
+  auto it = object.find("notes");
+  if (it == object.end() || !it->is_array()) return optional_text(object, "notes");
+  std::string text;
+  bool first = true;
+  for (const Json& line : *it) {
+    if (!line.is_string()) continue;
+    if (!first) text += '\n';
+    text += line.get_ref<const std::string&>();
+    first = false;
+  }
+  return text;
+}
+
+// The manifest's notes followed by those of the platform entry; either may be absent.
+std::string combined_notes(const Json& manifest, const Json& entry) {
+  std::string notes = notes_text(manifest);
+  std::string platform_notes = notes_text(entry);
+  // Without platform notes the manifest's text is kept exactly, trailing newlines included.
+  if (platform_notes.empty()) return notes;
+  // Trailing newlines would widen the gap to more than one blank line.
+  while (notes.ends_with('\n')) notes.pop_back();
+  if (notes.empty()) return platform_notes;
+  notes += kNotesGap;
+  notes += platform_notes;
+  return notes;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   // The offer keeps the version without a leading v, so "v1.4.0" becomes "1.4.0".
   if (offer.version.starts_with('v')) offer.version.erase(0, 1);
   offer.current_version = std::string(current_version);
-  offer.notes = optional_text(manifest, "notes");
+  // Notes only describe the update, so unusable ones are left out and do not refuse the offer.
+  offer.notes = combined_notes(manifest, *entry);
   offer.pub_date = optional_text(manifest, "pub_date");
   offer.url = optional_text(*entry, "url");
   if (!is_https_url(offer.url)) {
